A running program stops being reachable once its hand-over socket disappears from disk, for example when a clean-up tool or the user deletes the socket file or the folder that holds it. The program keeps running and holds the home, but later starts find nothing to connect to, wait out their time and are refused until the program is restarted.

The running program should notice the loss and become reachable again at the same path by itself, soon enough for a start with the default wait. A home that has itself been deleted must not be brought back.

Receiver::start calls m_server->listen(path) once, narrows the socket file to mode 0600, connects newConnection and returns. Nothing looks at the path afterwards. A Unix socket's file is only the name by which clients find it, so if that name is unlinked, the listening descriptor stays open and healthy while no new client can connect. QLocalServer gives no signal for this, and the program therefore goes on believing that it is listening.

The effect shows up in settleStart. A later start cannot take the home's lock, because the first program still holds it, and its hand-over finds nobody. The loop then sleeps 50 ms and tries again until the deadline has expired, when it refuses with a message that the holder "takes no hand-over at" the path. The comment above the sleep assumes that the holder is still starting, but a holder whose socket was deleted never starts to listen again, so the whole wait is wasted and the next start fares no better.

The repair belongs in Receiver, because it owns the server and lives on the listening thread. A starting program cannot do it, since it does not hold the home and must not take over the name. Receiver will remember the path and run a QTimer that calls restoreSocket. The timer is created inside start, which Listener probably invokes on the listening thread, as the comment on the class suggests, so the check does not depend on how busy the main loop is.

I considered a QFileSystemWatcher on the folder, which would react at once. That speed is a drawback when somebody deletes a whole home recursively: the socket would reappear the moment it is unlinked, and the removal of its folder could then fail because the folder is no longer empty. A periodic check makes that collision much less likely. It also retries by itself after a failed attempt, whereas a watcher would need another change in the folder. The cost is one lstat per second.

The interval is 1000 ms. The default wait of a start, kStartWaitMs, is 5000 ms, so a start that arrives just after the deletion normally sees several checks pass before its deadline. A caller that gives a much shorter wait, such as 300 ms, can still be refused if it arrives early in the interval. That is acceptable, because such a caller has asked for a quick answer, and a later attempt succeeds.

The check has to be precise about what counts as lost. restoreSocket acts only when lstat fails with ENOENT. If anything exists at the path, or if lstat fails for another reason such as a permission problem, the present server is left alone, because closing it then could break something that still works. When the path is missing, the folder is made again through isPrivateFolder with make set to true, so the same ownership and mode conditions apply to the new folder. This happens only if the folder's parent still exists. With a deleted home the parent is gone too, and the function returns without creating anything.

The order of closing and listening matters. QLocalServer refuses to listen while it is already listening, so the old server has to be closed first. Creating a second QLocalServer beside it would be worse: closing a server on Unix removes the file by its name, so the eventual destruction of the old object would delete the new socket. Reusing m_server avoids this and also keeps the newConnection connection, which is made only once in start. Connections that were already accepted are separate sockets and are not closed by QLocalServer::close.

The listen and chmod calls move into listenAtPath, so that the first socket and a restored one get the same treatment, including mode 0600 and the error string. A failed restoration is not reported. The next timeout tries again, and close does nothing on a server that is not listening. A start that meets a holder in that state still gets the existing refusal with its reason.

Take a program listening at "/h/Library/Run/kestova.sock" whose socket file is deleted. Under the present lines, a start with the 5000 ms wait loops until the deadline and is refused, and so is every start after it. Under the new lines, the next timeout gets ENOENT, finds "/h/Library" in place, closes the server and listens again, and one of the 50 ms retries connects. If "/h" itself is deleted, "/h/Library" does not exist, so nothing is created.

A test should listen, delete the socket file, and expect a settleStart with the default wait to end in HandedOver. A second case should delete the folder as well and expect the same result. A third should delete the whole home, let more than one interval pass and check that the home is still absent. The comment in settleStart also needs to change, because a holder that is still starting is no longer the only one worth waiting for.

@@ -18,7 +18,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,10 @@
 
 namespace {
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// How often the listening program looks whether its socket's file is still there: well below
+// kStartWaitMs, so that a start which finds the file gone still reaches the program.
+constexpr int kSocketCheckMs = 1000;
 
 // The bytes of a push file: a regular file of at most kMaxRequest bytes. The file is opened
 // without blocking (a FIFO would wait for a writer) and checked on the open descriptor, so a
@@ -257,18 +263,19 @@
 namespace {
 
 // Lives on the listening thread: takes each line as it arrives, answers it at once and hands the
-// request to the main loop.
+// request to the main loop. A socket whose file is removed meanwhile (by a clean-up, say) is made
+// again at the same path, so that later starts keep reaching the program.
 class Receiver : public QObject {
 public:
     bool start(const QString& path, QString* error) {
+        m_path = path;
         m_server = new QLocalServer(this);
-        // The folder keeps everyone else out; the socket itself is the user's alone as well.
-        if (!m_server->listen(path)) {
-            *error = m_server->errorString();
+        if (!listenAtPath(error))
             return false;
-        }
-        ::chmod(QFile::encodeName(path).constData(), 0600);
         QObject::connect(m_server, &QLocalServer::newConnection, this, [this] { accept(); });
+        auto* check = new QTimer(this);
+        QObject::connect(check, &QTimer::timeout, this, [this] { restoreSocket(); });
+        check->start(kSocketCheckMs);
         return true;
     }
 
@@ -307,6 +314,34 @@
         }
     }
 
+    bool listenAtPath(QString* error) {
+        // The folder keeps everyone else out; the socket itself is the user's alone as well.
+        if (!m_server->listen(m_path)) {
+            *error = m_server->errorString();
+            return false;
+        }
+        ::chmod(QFile::encodeName(m_path).constData(), 0600);
+        return true;
+    }
+
+    // Listens anew when the socket's file is gone; whatever else stands at the path is left alone.
+    // An attempt that fails is repeated at the next check.
+    void restoreSocket() {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 || errno != ENOENT)
+            return;
+        // The folder is made again only inside a parent that still exists: a home that was
+        // removed as a whole stays removed.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QFileInfo::exists(QFileInfo(folder).absolutePath()) || !isPrivateFolder(folder, true, nullptr))
+            return;
+        // Closed first: a server does not listen twice, and closing removes the file by its name.
+        m_server->close();
+        QString why;
+        listenAtPath(&why);
+    }
+
+    QString m_path;
     QLocalServer* m_server = nullptr;
 };
 
@@ -404,7 +439,8 @@
         if (deadline.hasExpired())
             return refuse(QStringLiteral("%1 runs on this home and takes no hand-over at %2")
                               .arg(holder, path.isEmpty() ? QStringLiteral("(no socket place)") : path));
-        // The holder is still starting (it listens as soon as it holds the home).
+        // The holder is still starting (it listens as soon as it holds the home), or its socket's
+        // file was removed and it has not made it again yet (it looks every kSocketCheckMs).
         QThread::msleep(50);
     }
 }
